The all-views drawing test runs every view on every output mode, but apart from a STEP that carries nothing it never checks what ends up on disk. A view that ends without an abort could leave no file at all, and a refused view could still write one, and the test would stay green. Users rely on both outcomes, and on an earlier export surviving a refusal. The test should pin down, for every project, view and file format, that a drawn view leaves its file and replaces an older one, and that a refused view writes nothing and leaves an older file untouched.

The loop over the output modes judges each job by program state: whether a job still runs, how many messages were added, whether `AbortFlag` is set and what the headless log holds. The only look at the disk belongs to the blank STEP case, which asserts that `v.stp` is absent. For every other combination the file is ignored, and the clean-up at the end of each view deletes five hard-coded extensions without asking whether any of them was there.

That leaves two failures undetected. If a DXF job ends with `AbortFlag` false but its file never reaches the target name, every present check passes. If view 6 on `cmStl` is refused, with `AbortFlag` true and one log entry, but an STL file is written anyway, every present check passes as well. The drawing entry point documents that a refused view writes no file and that the older one stays, and the CAD layer documents that a failed job leaves the older file as it was, so both outcomes are promises worth testing.

To check the file I need its name. I could reuse the extension list from the clean-up, but `std::filesystem::remove` is silent about a missing file, so a wrong extension there would go unnoticed, and an absence check on a wrong name always passes. The CAD layer already has `CadBatchFileName`, which returns the file a job writes in batch mode and an empty string for a mode without a file. I take the name from there, and I expect it to be empty exactly for `cmScreen`, so the later checks cannot run against an empty name for a file format without the test failing.

The three statements that reset the messages, the log and the current file name are needed by both tests, so they move into a helper on the fixture class, `Prepare`. It also removes the target file and returns its name. This makes the clean-up loop at the end of each view unnecessary: each job starts without its own file, and the scratch folder goes away with the test. The list of modes becomes the constant `Modes`, so the two tests cannot drift apart in what they cover.

In the existing test the refusal branch now also expects that the file does not exist, and the drawn branch expects that it exists for every mode except the screen. For view 6 on `cmStl`, the present lines accept the refusal whether or not `v.stl` appears; the new lines fail if it does. For a view that is drawn on `cmDxf`, the present lines are satisfied by `AbortFlag` being false; the new lines also require the DXF file. On the screen the name is empty, `exists` gives false for it, and both branches hold.

An absent file says nothing about an older one, so that needs its own case. I considered putting an older file in place inside the existing loop, but then the blank STEP check, which wants no `v.stp` at all, would have to be rewritten, and the test would no longer show that a refusal creates nothing in an empty folder. A second test keeps both situations separate and leaves the existing assertions as they are.

The second test writes `older file\r\n` under the target name, draws the view and compares the bytes afterwards. The expectation is a single equality: the older bytes are still there exactly when `AbortFlag` is set. For the refused view 6 on `cmStl` both sides are true. For a drawn view both sides are false, because no writer produces those bytes, and even an empty output file would differ from them. The equality does not need to know why a view was refused, so it covers missing data, the output disk in STL and a blank STEP alike. Whether `AbortFlag` itself is right is already the first test's concern.

I check only existence and replacement, not size or content. Some views draw nothing of their own, and a text file of such a view might legitimately be empty, so a size check would demand more than the documentation promises. The page views on STL are the one spot I looked at twice, because they ask for a height that the headless interface cancels. The present test already expects `AbortFlag` to stay false there, and by the contract of the CAD layer a job that ends that way has put its file in place.

The cost is a second pass over all projects, views and file formats, without the recording device and without the screen. I accept that, since refusals depend on the project data and a smaller selection would have to guess where they occur. The comment at the top of the test should mention the file as well, because it states what is being guaranteed.

@@ -1,6 +1,7 @@
 // Every view of the fixture projects and of degenerate drives on every
-// device: the job ends, nothing that is no number reaches a writer, and no
-// writer has a message to add.
+// device: the job ends, nothing that is no number reaches a writer, no
+// writer has a message to add, and the disk agrees with the outcome: a
+// drawn view has written its file, a refused one has left it alone.
 #include "drawings_fixture.h"
 
 #include "drawings/part_drawings.h"
@@ -32,7 +33,25 @@
      }},
 };
 
-class AllViews : public DrawingsTest {};
+// The output modes every view is drawn on; the screen alone has no file.
+const Word Modes[] = {cad::cmDxf, cad::cmIges, cad::cmScreen, cad::cmTxt, cad::cmStl, cad::cmStep};
+
+class AllViews : public DrawingsTest {
+protected:
+    // Empties the message list and the log and makes "v" in the scratch
+    // folder the current file. Returns the file a job on mode then writes,
+    // removed if it was there; "" for the screen.
+    std::string Prepare(Word mode)
+    {
+        settings::ClearMessages();
+        ui->ClearLog();
+        settings::CurrentFileName = dir.File("v");
+        const std::string file = cad::CadBatchFileName(mode);
+        EXPECT_EQ(file.empty(), mode == cad::cmScreen) << "mode " << mode;
+        std::filesystem::remove(file);
+        return file;
+    }
+};
 
 TEST_F(AllViews, EveryViewOnEveryDevice)
 {
@@ -47,12 +66,10 @@
             for (const Call& c : Calls())
                 for (Real v : c.v)
                     ASSERT_TRUE(std::isfinite(v)) << p.name << " view " << view << " " << c.op;
-            for (Word mode : {cad::cmDxf, cad::cmIges, cad::cmScreen, cad::cmTxt, cad::cmStl, cad::cmStep}) {
+            for (Word mode : Modes) {
                 const std::string tag = std::string(p.name) + " view " + std::to_string(view) + " mode " +
                                         std::to_string(mode);
-                settings::ClearMessages();
-                ui->ClearLog();
-                settings::CurrentFileName = dir.File("v");
+                const std::string file = Prepare(mode);
                 drawings::DrawView(view, mode);
                 EXPECT_FALSE(cad::CadJobRunning()) << tag;
                 EXPECT_EQ(settings::MessageCount, 0) << tag << ": " << settings::MessageTexts[1];
@@ -63,14 +80,37 @@
                 if (refused || (view == 6 && mode == cad::cmStl) || blank) {
                     EXPECT_TRUE(settings::AbortFlag) << tag;
                     EXPECT_EQ(ui->Log().size(), 1u) << tag; // the refusal alone
+                    EXPECT_FALSE(std::filesystem::exists(file)) << tag;
                     continue;
                 }
                 EXPECT_FALSE(settings::AbortFlag) << tag;
+                EXPECT_EQ(std::filesystem::exists(file), mode != cad::cmScreen) << tag;
                 for (const auto& entry : ui->Log()) // the STL height question of the page views
                     EXPECT_EQ(entry.rfind("text|", 0), 0u) << tag << ": " << entry;
             }
-            for (const char* ext : {"dxf", "igs", "txt", "stl", "stp"})
-                std::filesystem::remove(dir.File(std::string("v.") + ext));
+        }
+    }
+}
+
+// A file of an earlier run stays byte for byte when the view is refused and
+// is replaced when it is drawn.
+TEST_F(AllViews, OlderFileStaysOnlyWhenRefused)
+{
+    const std::string older = "older file\r\n";
+    cad::CadBatchMode = true;
+    for (const Project& p : Projects) {
+        LoadFixture(p.fixture);
+        p.change();
+        for (Word view = 0; view <= drawings::LastView; ++view) {
+            for (Word mode : Modes) {
+                const std::string name = std::filesystem::path(Prepare(mode)).filename().string();
+                if (name.empty())
+                    continue; // the screen
+                dir.Put(name, older);
+                drawings::DrawView(view, mode);
+                EXPECT_EQ(dir.Get(name) == older, settings::AbortFlag)
+                    << p.name << " view " << view << " mode " << mode;
+            }
         }
     }
 }
